When the number formatter fuzz target aborts, its report says too little to diagnose the failure. A value mismatch omits the number read back and the tolerance, and a wrong length is reported without the two lengths. A disagreement between the split mask and the mask text shows neither result, and one message covers two different kinds of unexpected error. If the split mask is refused after the text was accepted, our own report does not appear at all. Make each failure report carry the figures behind it, the exact value and the mask's parts, without changing which inputs fail.

The target does its checking well, but it throws away most of what it knows at the moment it fails. `fallisci` prints a reason, the mask and the value with `%.17g`, then aborts. After that the process is gone, so whatever was not printed has to be recovered by rerunning the input under a debugger. Several of the callers have the useful figures in hand and do not pass them on.

`verificaValore` is the clearest case. It computes `letto` from the field and compares its distance from `x` with a bound made of half a place plus a relative term, yet the message only says that the field does not show the value. Take the mask `##.#` and the value 2.25, and suppose the formatter wrongly gave ` 2.4`. Today the report is `il campo " 2.4" non mostra il valore` with the mask and 2.25. With the new lines it also says that about 2.4 was read, that the distance is about 0.15 and that about 0.05 was allowed. That tells a formatter wrong by more than a whole place from one that misses the bound by a hair, which may point at the bound itself. I name the distance and the bound as `scarto` and `ammesso` and keep the arithmetic as it is, so the comparison decides the same way.

The mask's parts matter just as much, because most of these checks depend on how the mask was split: the prefix length, the field length and the decimals. I print them in `fallisci` by splitting the mask again there, instead of adding a parameter to every call. The constructor only rejects a mask without `#` as a programming error, and a mask that reaches a failure has probably been split once already, so this should be safe. I still print the main line first, so that the reason is out before anything else runs. For `##.#` the second line shows empty prefix and suffix, a field of 4 places, 2 integer digits, 1 decimal and no exponent.

The value needs one more form. For finite numbers `%.17g` is enough, but NaNs with different payloads can print as the same `nan`, and the input supplies arbitrary doubles. Printing the 64 bits in hexadecimal settles it: 2.25 appears as `4002000000000000`. I copy the bits with `std::memcpy` and cast them to `unsigned long long` for the format, which needs no further header.

In the `catch` block, one condition joins two unrelated failures under "errore inatteso": a finite value refused by a mask without an exponent mark, and an exception whose text is not `kErroreNumformat`. In the first case the printed text may be exactly the expected one, which makes the report puzzling. I split the condition into two checks with their own messages. Together they abort for the same inputs as the joined condition, and when both hold, the wrong text is reported first because it says more.

The last comparison has a different gap. `Numformat(m, x)` is called outside any `try`, so if the split mask throws `NumericError` after the mask text was accepted, the exception escapes and our report with mask and value is never printed. That is precisely the kind of disagreement this check exists to find. I catch it and report it with the text that the first call gave. When both calls return but differ, the message quotes both results. It is still a failure either way, only now it is explained.

The length check gets its two numbers. A five-character result for `##.#` currently shows just the quoted text, and counting blanks inside quotes is error-prone. The new message ends with `5 invece di 4`. The prefix check can stay as it is, since the line with the mask's parts now shows the expected prefix.

What has to hold afterwards is that the accepted inputs are still accepted silently and the failing ones still abort. An existing corpus should therefore run through unchanged. To check the messages themselves, I would put a deliberate error into the formatter locally, one for each kind of failure, and read the report; the refusal of the split mask deserves this most, because it is the new path.

@@ -19,9 +19,24 @@
 constexpr std::string_view kAlfabeto = "#.^ -=%:gtkNmE+0(";
 constexpr std::size_t kMaxMaschera = 80;
 
+// A double with all its digits, for the failure messages.
+std::string cifre(double x) {
+  char testo[32];
+  std::snprintf(testo, sizeof testo, "%.17g", x);
+  return testo;
+}
+
+// Reports a failure and aborts: the reason, the mask, the value with its bits
+// (they tell one NaN from another), then the parts the mask is split into.
 void fallisci(const std::string& perche, std::string_view maschera, double x) {
-  std::fprintf(stderr, "fuzz_numformat: %s; maschera \"%.*s\", valore %.17g\n", perche.c_str(),
-               static_cast<int>(maschera.size()), maschera.data(), x);
+  std::uint64_t bit = 0;
+  std::memcpy(&bit, &x, sizeof bit);
+  std::fprintf(stderr, "fuzz_numformat: %s; maschera \"%.*s\", valore %.17g (bit %016llx)\n", perche.c_str(),
+               static_cast<int>(maschera.size()), maschera.data(), x, static_cast<unsigned long long>(bit));
+  const engine::MascheraNumformat m(maschera);
+  std::fprintf(stderr, "  prefisso \"%s\", campo di %d posti, suffisso \"%s\"; cifre: intere %d, decimali %d, esponente %d\n",
+               m.prefisso.c_str(), m.lunghezzaCampo, m.suffisso.c_str(), m.cifreIntere, m.cifreDecimali,
+               m.cifreEsponente);
   std::abort();
 }
 
@@ -34,8 +49,12 @@
   if (campo.find_first_of("0123456789") == std::string::npos) return;  // a field of '.' only
   const double letto = engine::ValoreCampo(campo);
   const double passo = m.cifreDecimali > 0 ? std::pow(10.0, -m.cifreDecimali) : 1.0;
-  if (std::fabs(letto - x) > 0.5 * passo * (1 + 1e-9) + 1e-12 * std::fabs(x))
-    fallisci("il campo \"" + campo + "\" non mostra il valore", maschera, x);
+  const double scarto = std::fabs(letto - x);
+  const double ammesso = 0.5 * passo * (1 + 1e-9) + 1e-12 * std::fabs(x);
+  if (scarto > ammesso)
+    fallisci("il campo \"" + campo + "\" non mostra il valore: letto " + cifre(letto) + ", scarto " + cifre(scarto) +
+                 ", ammesso " + cifre(ammesso),
+             maschera, x);
 }
 
 }  // namespace
@@ -57,14 +76,28 @@
     testo = engine::Numformat(maschera, x);
   } catch (const numeric::NumericError& e) {
     // Refused: a value that is not finite, or an exponent too long for its mark.
-    if ((std::isfinite(x) && m.cifreEsponente == 0) || std::string(e.what()) != engine::kErroreNumformat)
-      fallisci(std::string("errore inatteso: ") + e.what(), maschera, x);
+    if (std::string(e.what()) != engine::kErroreNumformat)
+      fallisci(std::string("testo dell'errore inatteso: ") + e.what(), maschera, x);
+    if (std::isfinite(x) && m.cifreEsponente == 0)
+      fallisci("valore finito rifiutato da una maschera senza esponente", maschera, x);
     return 0;
   }
   if (!std::isfinite(x)) fallisci("valore non finito stampato \"" + testo + "\"", maschera, x);
-  if (testo.size() != maschera.size()) fallisci("lunghezza \"" + testo + "\"", maschera, x);
+  if (testo.size() != maschera.size())
+    fallisci("lunghezza \"" + testo + "\": " + std::to_string(testo.size()) + " invece di " +
+                 std::to_string(maschera.size()),
+             maschera, x);
   if (testo.compare(0, m.prefisso.size(), m.prefisso) != 0) fallisci("prefisso \"" + testo + "\"", maschera, x);
   verificaValore(m, testo, maschera, x);
-  if (engine::Numformat(m, x) != testo) fallisci("maschera divisa e testo danno risultati diversi", maschera, x);
+  // The split mask must give the same text; a refusal here is a failure too.
+  std::string testoDiviso;
+  try {
+    testoDiviso = engine::Numformat(m, x);
+  } catch (const numeric::NumericError& e) {
+    fallisci("maschera divisa rifiutata dopo il testo \"" + testo + "\": " + e.what(), maschera, x);
+  }
+  if (testoDiviso != testo)
+    fallisci("maschera divisa e testo danno risultati diversi: \"" + testoDiviso + "\" e \"" + testo + "\"", maschera,
+             x);
   return 0;
 }
